The address directory tests pack many situations into few tests. Six kinds of odd file and five kinds of bad contents run in loops whose failure output does not say which case failed, and some cases expect identical records. The checks for paths that do not fit, an overlong storage path and refused queries form one chain, in which each step starts from what the previous one left.

We want a failure to name its case, and the odd files and the three path situations to run as tests of their own from a fresh start. The directory that the unit reports should also be checked after an ordinary refresh and in each path situation. No existing check may be lost.

The trouble is in how these tests report, not in what they expect. The odd file test walks a table of six cases and compares `refresh()` with a text built from `code` and `hashed`. Every case uses the same `EXPECT_EQ` line, so the line number says nothing about which case went wrong, and the loop adds no message of its own.

The expected text does not settle it either. The fifo and the link to `/dev/zero` both carry `EINVAL` and the same `missing` record, so on Linux both expect `copy error[-1].errno[22]` followed by `BIO_new_file err.`. If the unit began to treat one of them differently, the failure would print the same expected value whichever of the two it was. A developer would have to step through the loop to find out.

The loop over bad contents has the same weakness. Three of its five cases write `/x.pem` and expect `badCertificate`: the empty file, the half certificate and the revocation list under a certificate's name. A missing record in any of them looks the same in the output.

The path test has a different problem, which is its chain of steps. It makes a directory of 507 characters, refreshes into it, then sets a storage path of 600 characters and refreshes again, then empties the storage path, makes the queries fail and refreshes a third time. The reported directory is read once, at the very end. If the second refresh replaced the directory wrongly, the third step and the final check would probably fail as well, and one fault would look like several.

There is also a small gap in that chain. The contents of `deep` are compared with `abc` and `x` only after the first refresh. The refresh with the overlong storage path is judged by its records alone, so nothing shows that it still copies the file that fits.

For the odd files I choose a value-parameterized test. Each row becomes a test with its own fixture, and GoogleTest puts the title into the test's name, so the fifo and the device link appear as `Fifo` and `LinkToDevice`. A `SCOPED_TRACE` in the loop would name the case too, but the cases would still share one fixture and depend on the cleanup at the end of each round. These rows need nothing from the fixture, since they consist only of a way to make the file, an errno and a record text, so they can stand in a table outside any test.

The row type gets a `PrintTo` that writes the title. That serves two purposes: `PrintToStringParamName` derives the test name from it, and GoogleTest prints the title as the parameter of a failed test. Without it, GoogleTest would fall back to dumping the bytes of a struct that holds a `std::function`, which helps nobody. The titles use letters only, because GoogleTest accepts only letters, digits and underscores in such names.

The two `certs::remove` calls at the end of each odd file round are no longer needed. `CertService::SetUp` removes the CA, list and storage folders and leaves them empty before each test, so a leftover fifo or link from the previous case does not reach the next one. The expected records stay exactly as they are. The directory case, which spelled out its certificate record as a whole line, now goes through `error` like the others and gives the same string, `1[ConfCertCreateCertSoftLink]PEM_read_bio_X509 err.` and a newline.

The bad contents stay in their loop, and I only give each row a title and a trace. Their texts are built in the test body: `whole` is the PEM text of `party`, and `crlPem` makes the list from the same `party`. A table outside the test would need functions in place of strings. The loop already removes the bad file from the source and from storage after each round, so a trace that says "half a certificate" or "a list named as a certificate" is enough to tell the rows apart.

For the paths I turn the start of the old test into a fixture, `CertAddressDeep`. Its `SetUp` makes the long directory, removes the list directory, writes `abc` and `abcd`, points `storagePath` at the directory and checks the records of the first refresh. The arithmetic is unchanged: 507 characters, a backslash and `abc` make 511, which fit into 512 bytes with the terminator, while `abcd` needs 513. Each of the three tests therefore begins after one known refresh and not after whatever the previous step did.

The fixture has to remove `deep` before it fills it. The base fixture clears only its own three folders, and `deep` is none of them. Without the removal, the second and third tests would find an `abc` left by an earlier test, and a first refresh that copied nothing would go unnoticed there.

In the test for the overlong storage path I delete `abc` from `deep` before the refresh. Today the step expects the error with `err = 34` and then the walk's records, and it would pass even if `abc` were not copied. In the new test `deep` holds only `x` before the refresh, and must hold `abc` and `x` after it. This should pass with the unit as it is, because the `sprintf fail!` record for `abcd` can only come from a walk that still aims at the long directory.

The test with refused queries keeps the empty storage path together with the failing `TamoOmCertGetCertPath`, as now. I considered separating the two, but `refresh()` drops the first record, and the present expectations do not tell what an empty path does while the queries still work. Guessing at that would add a check without a basis. The six expected records stay as they stand, and the test also requires that `deep` keeps its two files.

Reading the reported directory moves into a small helper, `addressPath`, with a buffer of `CONF_CERT_PATH_SIZE` bytes, which is the size that the interface asks for. `expectDeepKept` uses it in all three path tests to require `deep` and a backslash at the end. The ordinary service layout gets the same kind of check: with storage at `/data/storage`, the unit must report `/data/storage\`. That gives the path tests a plain baseline, so a wrong separator shows up there as well and not only with a directory of unusual length.

What remains is to confirm that nothing is lost. Every record expected today is still expected, the check of the OpenSSL error queue still follows the contents loop, and the names `abc` and `x` are now compared after three refreshes where it was one. The cost is a few more runs of the fixture's set-up. In return, the name of a failed test or its trace tells which situation broke.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "include/conf_config.h"
@@ -35,6 +37,13 @@
         handler(3, 0);
         const string all = log();
         return all.substr(all.find('\n') + 1);
+    }
+
+    /* The directory that the unit reports, with the separator at its end. */
+    static string addressPath() {
+        char directory[CONF_CERT_PATH_SIZE];
+        ConfCertGetAddrCaPath(directory);
+        return directory;
     }
 
     // Eight hex digits of the subject name hash plus a suffix, the hashed-directory form: ".0" for
@@ -69,6 +78,7 @@
     certs::remove(ca + "/README");
     EXPECT_EQ(refresh(), "");
     EXPECT_EQ(certs::list(storage), names);
+    EXPECT_EQ(addressPath(), storage + "\\");
     EXPECT_EQ(certs::read(storage + "/" + hashName(".0")), certs::pem(party));
     // The hashed list name holds the contents of b_crl.pem, not of list.CRL.
     EXPECT_EQ(certs::read(storage + "/" + hashName(".r0")), certs::read(crl + "/b_crl.pem"));
@@ -146,16 +156,18 @@
     const string badList = error("ConfCertCreateCrlSoftLink", "d2i_X509 failed");
     const string whole = certs::pem(party);
     const struct {
-        string name, contents, records;
-    } cases[] = {{"/x.pem", "", badCertificate},
-                 {"/x.pem", whole.substr(0, whole.size() / 2), badCertificate},
-                 {"/x.pem", certs::crlPem(party), badCertificate},
-                 {"/crl.pem", whole, badList},
-                 {"/CRL.PEM", string(1 << 20, 'A'), badList}};
+        string title, name, contents, records;
+    } cases[] = {
+        {"an empty certificate", "/x.pem", "", badCertificate},
+        {"half a certificate", "/x.pem", whole.substr(0, whole.size() / 2), badCertificate},
+        {"a list named as a certificate", "/x.pem", certs::crlPem(party), badCertificate},
+        {"a certificate named as a list", "/crl.pem", whole, badList},
+        {"a long text named as a list", "/CRL.PEM", string(1 << 20, 'A'), badList}};
     // In each case a bad file sits beside the good z.pem: the bad one costs one record, and the
     // hashed name still gets z.pem. crl.pem and CRL.PEM are handled as lists and x.pem as a
     // certificate, whatever they contain.
-    for (const auto &[name, contents, records] : cases) {
+    for (const auto &[title, name, contents, records] : cases) {
+        SCOPED_TRACE(title);
         certs::write(ca + name, contents);
         certs::write(ca + "/z.pem", whole);
         EXPECT_EQ(refresh(), records);
@@ -166,56 +178,95 @@
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
-TEST_F(CertAddress, WhatIsNoFileIsRecordedAndNobodyWaitsForIt) {
-    const string missing = error("ConfCertCreateCertSoftLink", "BIO_new_file err.");
-    const auto link = [](const char *to) {
-        return [to](const string &path) { std::filesystem::create_symlink(to, path); };
-    };
-    const struct {
-        std::function<void(const string &path)> make;
-        int code;
-        string hashed;
-    } cases[] = {
-        {[](const string &path) { mkfifo(path.c_str(), 0600); }, EINVAL, missing},
-        {[](const string &path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); }, ENXIO, missing},
-        {link("odd.pem"), ELOOP, missing},
-        {link("nothing"), ENOENT, missing},
-        {link("/dev/zero"), EINVAL, missing},
-        {[](const string &path) { std::filesystem::create_directory(path); }, EINVAL,
-         "1[ConfCertCreateCertSoftLink]PEM_read_bio_X509 err.\n"}};
-    for (const auto &[make, code, hashed] : cases) {
-        // The same odd file is made in the source and the destination, so the copy meets it on
-        // both sides.
-        make(support::scratchRoot() + ca + "/odd.pem");
-        make(support::scratchRoot() + storage + "/odd.pem");
-        // Each copy failure records its errno, then the certificate step records that no file
-        // could be read, except for a directory, which opens but holds no PEM.
-        EXPECT_EQ(refresh(), error("ConfCertCopyDirFile",
-                                   "copy error[-1].errno[" + std::to_string(code) + "]") +
-                                 hashed);
-        certs::remove(ca + "/odd.pem");
-        certs::remove(storage + "/odd.pem");
-    }
-}
+/* Something that is no regular file, and what a refresh records of it. */
+struct OddFile {
+    const char *title;
+    std::function<void(const string &path)> make;
+    int code;         /* the copy's errno */
+    const char *text; /* the certificate step's record */
+
+    /* Names the test, and tells in a failure which file it was about. */
+    friend void PrintTo(const OddFile &odd, std::ostream *out) { *out << odd.title; }
+};
+
+std::function<void(const string &path)> linkTo(const char *to) {
+    return [to](const string &path) { std::filesystem::create_symlink(to, path); };
+}
+
+const char *const kNotOpened = "BIO_new_file err.";
+
+// A directory differs from the others in the certificate step: it opens but holds no PEM.
+const OddFile kOddFiles[] = {
+    {"Fifo", [](const string &path) { mkfifo(path.c_str(), 0600); }, EINVAL, kNotOpened},
+    {"Socket", [](const string &path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); }, ENXIO,
+     kNotOpened},
+    {"LinkToItself", linkTo("odd.pem"), ELOOP, kNotOpened},
+    {"LinkToNothing", linkTo("nothing"), ENOENT, kNotOpened},
+    {"LinkToDevice", linkTo("/dev/zero"), EINVAL, kNotOpened},
+    {"Directory", [](const string &path) { std::filesystem::create_directory(path); }, EINVAL,
+     "PEM_read_bio_X509 err."}};
+
+class CertAddressOddFile : public CertAddress, public testing::WithParamInterface<OddFile> {};
+
+TEST_P(CertAddressOddFile, IsRecordedAndNobodyWaitsForIt) {
+    const OddFile &odd = GetParam();
+    // The same odd file is made in the source and the destination, so the copy meets it on both
+    // sides.
+    odd.make(support::scratchRoot() + ca + "/odd.pem");
+    odd.make(support::scratchRoot() + storage + "/odd.pem");
+    // The copy failure records its errno, then the certificate step records its own.
+    EXPECT_EQ(refresh(), error("ConfCertCopyDirFile",
+                               "copy error[-1].errno[" + std::to_string(odd.code) + "]") +
+                             error("ConfCertCreateCertSoftLink", odd.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CertAddressOddFile, testing::ValuesIn(kOddFiles),
+                         testing::PrintToStringParamName());
 
 /* "abc" just fits behind the directory, "abcd" does not. */
-TEST_F(CertAddress, PathsThatDoNotFitOrAreNotThereAreRecorded) {
+class CertAddressDeep : public CertAddress {
+  protected:
     const char *copy = "ConfCertCopyDirFile";
     // deep has 6 + 250 + 1 + 250 = 507 characters; with the backslash separator "abc" makes 511
     // and fills 512 bytes with the terminator, while "abcd" needs 513.
-    const string deep = storagePath = "/data/" + string(250, 'n') + "/" + string(250, 'n');
+    const string deep = "/data/" + string(250, 'n') + "/" + string(250, 'n');
     const string records = error(copy, "sprintf fail!") + error(copy, "/data/crl\\ is empty.");
-    certs::remove(crl);
-    certs::write(ca + "/abc", "");
-    certs::write(ca + "/abcd", "");
-    certs::write(deep + "/x", "");
-    EXPECT_EQ(refresh(), records);
-    EXPECT_EQ(certs::list(deep), (Names{"abc", "x"}));
+
+    // Each test begins after one refresh into deep, whose records are checked here.
+    void SetUp() override {
+        CertAddress::SetUp();
+        certs::remove(deep);
+        certs::remove(crl);
+        certs::write(ca + "/abc", "");
+        certs::write(ca + "/abcd", "");
+        certs::write(deep + "/x", "");
+        storagePath = deep;
+        EXPECT_EQ(refresh(), records);
+    }
+
+    /* deep holds the file that fits beside the one that was there, and is what the unit reports. */
+    void expectDeepKept() const {
+        EXPECT_EQ(certs::list(deep), (Names{"abc", "x"}));
+        EXPECT_EQ(addressPath(), deep + "\\");
+    }
+};
+
+TEST_F(CertAddressDeep, PathsThatDoNotFitOrAreNotThereAreRecorded) {
+    expectDeepKept();
+}
+
+TEST_F(CertAddressDeep, ATooLongStoragePathLeavesTheLastDirectoryInUse) {
+    // Only a refresh that still fills deep brings this file back.
+    certs::remove(deep + "/abc");
     // A 600-character storage path fails the LDAP update first, and then the same walk records
     // follow.
     storagePath = string(600, 's');
     EXPECT_EQ(refresh(),
               error("ConfCertUpdateLdapCert", "conf secure func failed, err = 34!\n") + records);
+    expectDeepKept();
+}
+
+TEST_F(CertAddressDeep, RefusedQueriesAreRecordedAndLeaveTheLastDirectory) {
     storagePath = "";
     // With every path query failing, both lookups record the refusal and each copy records a null
     // path.
@@ -226,10 +277,8 @@
                              error("ConfCertGetCrlPath", refused) +
                              error(update, "ConfCertGetCrlPath error.") +
                              error(copy, "path is null!") + error(copy, "path is null!"));
-    char directory[512];
-    ConfCertGetAddrCaPath(directory);
-    // Still the deep path: neither the too-long nor the empty storage path replaced it.
-    EXPECT_EQ(directory, deep + "\\");
+    // Still the deep path: the empty storage path did not replace it.
+    expectDeepKept();
 }
 
 }  // namespace
